When a rectangle comparison fails in the mask tests, the output points at a line inside the shared comparison helper and gives only the field that differs. It should also point to the check that failed and show both rectangles in full, so failures can be diagnosed from the log.

ExpectRect compares two Rect values field by field with EXPECT_NEAR. GoogleTest reports a failure at the line where the macro stands, which is inside ExpectRect, and quotes the expressions a.x or a.y. Neither the line nor the expressions say which check in which test passed the rectangles in. A test that checks more than one rectangle therefore leaves the reader guessing. The fields that do match are not printed either, although they help to tell whether a rectangle is shifted or wrongly cut.

I keep the EXPECT_NEAR checks and their 0.01f tolerance, and put a ::testing::ScopedTrace in front of them. Its file and line come from a std::source_location default argument, which is evaluated where ExpectRect is called, so the existing calls compile as they are. A plain SCOPED_TRACE inside the helper would record the helper's own line again. Turning ExpectRect into a macro would give the right line but lose the typed parameters, and brace-initialised rectangles contain commas that a macro splits on. Collapsing the checks into one comparison would hide which field is off.

Suppose a is {150, 350, 200, 50} and e is {150, 340, 200, 50}. At present the log has one failure at the a.y line, with the values 350 and 340 and a difference of 10. With the trace, the same failure is followed by the caller's file and line and the text "got (150, 350, 200, 50), expected (150, 340, 200, 50)". The numbers are in the order of the Rect constructor, so they can be compared directly with the literals in a test.

When the rectangles match, the trace prints nothing, and it goes out of scope when ExpectRect returns, so it cannot attach to later failures. The new header needs C++20, which the engine already relies on for its defaulted operator==. The toolchain's standard library probably provides source_location too, but that still has to be checked on each supported compiler. No new test case is needed, because no check changes its outcome.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,18 @@
     auto found = list.FindByName(name);
     return found.empty() ? nullptr : found[0];
   }
-  static void ExpectRect(const Rect& a, const Rect& e) {
+  // In the order of Rect's constructor, so a failure reads like the literals in the tests.
+  static std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    return out.str();
+  }
+  // `at` defaults to the caller's position; leave it out. A failure then names the check that
+  // failed and shows both rectangles whole, besides the field that differs.
+  static void ExpectRect(const Rect& a, const Rect& e,
+                         std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "got " + Describe(a) + ", expected " + Describe(e));
     EXPECT_NEAR(a.x, e.x, 0.01f);
     EXPECT_NEAR(a.y, e.y, 0.01f);
     EXPECT_NEAR(a.width, e.width, 0.01f);
